The picture box tests check a fitted picture only for JPEG and bitmap, only where the width decides the scale, and only at the size the box had before the picture was set. A box that kept its old scaling after a resize would pass, and so would one that never shows a GIF. Please cover height-limited fits, all six listed formats in the box, and resizing with a picture, with none, and with bytes that cannot be shown. The broken-picture checks should also start from a visible picture, so they prove that it disappears. No program behaviour changes.

The picture box has two jobs: decoding the bytes and showing the result fitted to its own size. The decoding side already has a check for each format. The fitting side is much thinner, and that is where I want to add cases. This is test work only, so every new expectation has to follow from what the box already promises.

The first gap is the direction of the fit. The 120 x 150 cover ends at 112 x 140, and the 16 x 8 bitmap ends at 112 x 56. In both cases the result is 112 wide, so the width decides the scale. An implementation that always scaled to the width and ignored the height would satisfy both checks.

A narrow picture tells the two apart. For a 24 x 72 bitmap in a 112 x 144 box, the factor is min(112/24, 144/72) = 2, which gives 48 x 144. Scaling to the width alone would give 112 x 336, which is taller than the box. I also want a narrow picture that has to shrink: 100 x 288 has the factor one half and gives 50 x 144. A picture of exactly 112 x 144 should stay at that size.

The second gap is resizing. These tests give a fresh box its size once and set the picture afterwards, so nothing exercises a size change while a picture is held. PictureBox overrides resizeEvent and promises a picture scaled to fit the box, so fitting again on a resize is clearly part of its job. If that override stopped rescaling, the present checks would still pass.

Simply calling resize a second time is not enough in a test. Qt holds the resize event back while a widget is hidden, and these boxes are never shown. With the 120 x 150 cover at 112 x 140, a plain box.resize(60, 144) would leave the pixmap at 112 x 140, because the handler has not run. The check would then fail for a reason that has nothing to do with the box.

One way round this is to show the widget and process events. That would tie the result to the platform plugin, and possibly to a window manager with its own idea of the size. I prefer a small helper that resizes the box and then sends it a QResizeEvent through QCoreApplication::sendEvent. The event carries box.size() as the new size and the earlier size as the old one, so a handler that reads either the event or the widget gets the same answer. It needs only two more Qt headers.

With the helper, the cover becomes a good example. At 60 x 144 the factor is min(60/120, 144/150) = 0.5, so the pixmap must be 60 x 75. At 400 x 300 the factor is min(400/120, 300/150) = 2, so it must be 240 x 300, this time limited by the height. After both steps, image() must still be 120 x 150 and picture() must still equal the bytes that were set. A 40 x 10 bitmap set next must come out at 400 x 100, which shows that a later picture is fitted to the current size and not to the first one.

There is a subtler mistake to rule out: rescaling the pixmap that is already shown, instead of the decoded image. Most sizes would hide it. In a 3 x 3 box the cover fits at 2.4 x 3, which whole pixels cannot represent. If the box then grew back to 112 x 144 from a 2 x 3 pixmap, the result would be 96 x 144, and from a 3 x 3 pixmap it would be 112 x 112. Only scaling from the decoded 120 x 150 image gives 112 x 140. I therefore check the size after growing back, and at the tiny size I check only that something still shows, so the test does not depend on a rounding rule.

The third gap is the formats. A format can decode correctly and still never be tried in the box. A table of cases covers bitmap, icon, JPEG, cursor, PCX and GIF, each with its decoded size and its shown size in a 112 x 144 box. The 20 x 10 pictures and the 2 x 1 PCX must show at 112 x 56, while the 16 x 16 icon and cursor and the 1 x 1 GIF must show at 112 x 112. I alternate the two shapes, so a pixmap left over from the previous case has the wrong size and is noticed. SCOPED_TRACE names the format when a case fails.

The table needs an icon and a cursor, and today the decode test builds both inline, turning the icon into a cursor by setting the byte at index 2 to 2. Copying that into a second test would put the same byte trick in two places. I would rather move both into helper functions beside the other picture builders and let the decode test call them. It keeps the same 16 x 16 expectations for both kinds.

Boxes that show nothing need the resize as well. After empty bytes, the pixmap must still be null once the box has a new size, otherwise an old image is being kept somewhere. The same holds for the page of HTML text: a resize must not bring a picture back, and picture() must still return the page. After that check I set a bitmap again and assert that it shows, so the shortened GIF signature that comes next has a visible picture to replace.

The broken-picture test has a weakness of its own. It sets the PCX cut to 130 bytes on a fresh box and then expects a null pixmap. A fresh box has a null pixmap anyway, so the check would pass even if set_picture did nothing at all. The same applies to the bitmap cut to 30 bytes, because nothing is shown before it either.

I fix that by showing the whole file first in each case. The complete PCX must show at 112 x 56 before the cut one is set, and the complete 40 x 40 bitmap must show at 112 x 112. Under the new lines, a set_picture that ignored broken bytes would leave those pixmaps in place and fail. For the cut bitmap I also check that image() is null, that the 30 bytes are kept as given, and that a resize afterwards still shows nothing. The header promises the first two directly, and the third follows from having no image to scale.

All the sizes are chosen so that the fitted result is a whole number, apart from the 3 x 3 step, where no exact size is expected. That keeps the checks independent of whether the scaling truncates or rounds. I do not compare colours in the scaled pixmaps, because smooth scaling and JPEG loss could shift them slightly. The opening comment should mention resizing too, since the tests now cover it.

@@ -1,9 +1,12 @@
-// The picture box: formats told by their first bytes, shown scaled to fit.
+// The picture box: formats told by their first bytes, shown scaled to fit, and scaled again when the
+// box is resized.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QResizeEvent>
 
 #include "app/widgets/picture_box.h"
 
@@ -67,18 +70,33 @@
   return Bytes(std::move(file));
 }
 
+Bytes green_icon() { return encoded(filled(16, 16, Qt::green), "ICO"); }
+
+// The icon's directory marked as a cursor.
+Bytes green_cursor() {
+  Bytes cursor = green_icon();
+  cursor.data()[2] = 2;
+  return cursor;
+}
+
+// Resizes the box and delivers the resize event at once: Qt holds that event back while a widget is
+// hidden, and these boxes are never shown.
+void resize_box(PictureBox& box, int w, int h) {
+  const QSize before = box.size();
+  box.resize(w, h);
+  QResizeEvent event(box.size(), before);
+  QCoreApplication::sendEvent(&box, &event);
+}
+
 TEST(PictureBoxDecode, ReadsEveryListedFormat) {
   // Each encoding of the same 20 x 10 picture must come back at its own size.
   const QImage green = filled(20, 10, Qt::green);
   EXPECT_EQ(decode_picture(encoded(green, "BMP")).size(), QSize(20, 10));
   EXPECT_EQ(decode_picture(encoded(green, "JPEG", 90)).size(), QSize(20, 10));
-  const Bytes icon = encoded(filled(16, 16, Qt::green), "ICO");
-  EXPECT_EQ(decode_picture(icon).size(), QSize(16, 16));
+  EXPECT_EQ(decode_picture(green_icon()).size(), QSize(16, 16));
   // Only one header byte differs from the icon, so decoding must accept the cursor form of the
   // same layout.
-  Bytes cursor = icon;
-  cursor.data()[2] = 2;  // the same directory as a cursor
-  EXPECT_EQ(decode_picture(cursor).size(), QSize(16, 16));
+  EXPECT_EQ(decode_picture(green_cursor()).size(), QSize(16, 16));
 
   const QImage gif = decode_picture(red_gif());
   ASSERT_EQ(gif.size(), QSize(1, 1));
@@ -122,12 +140,74 @@
   EXPECT_EQ(box.image().size(), QSize(120, 150));
   EXPECT_EQ(box.pixmap().size(), QSize(112, 140));
 
+  // Narrow pictures are limited by the height: the first is halved, the second doubled.
+  box.set_picture(encoded(filled(100, 288, Qt::red), "BMP"));
+  EXPECT_EQ(box.pixmap().size(), QSize(50, 144));
+  box.set_picture(encoded(filled(24, 72, Qt::red), "BMP"));
+  EXPECT_EQ(box.pixmap().size(), QSize(48, 144));
+  box.set_picture(encoded(filled(112, 144, Qt::red), "BMP"));  // fits as it is
+  EXPECT_EQ(box.pixmap().size(), QSize(112, 144));
+
   box.set_picture(encoded(filled(16, 8, Qt::red), "BMP"));  // small and wide: grows to the width
   // The factor min(112/16, 144/8) = 7 gives 112 x 56, so small pictures are enlarged as well as
   // large ones shrunk.
   EXPECT_EQ(box.pixmap().size(), QSize(112, 56));
 }
 
+TEST(PictureBox, FitsEveryListedFormat) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    QSize decoded;
+    QSize shown;
+  };
+  // Wide and square pictures take turns, so a pixmap left from the case before has the wrong size.
+  const std::vector<Case> cases = {
+      {"bitmap", encoded(filled(20, 10, Qt::green), "BMP"), QSize(20, 10), QSize(112, 56)},
+      {"icon", green_icon(), QSize(16, 16), QSize(112, 112)},
+      {"JPEG", encoded(filled(20, 10, Qt::green), "JPEG", 90), QSize(20, 10), QSize(112, 56)},
+      {"cursor", green_cursor(), QSize(16, 16), QSize(112, 112)},
+      {"PCX", blue_pcx(), QSize(2, 1), QSize(112, 56)},
+      {"GIF", red_gif(), QSize(1, 1), QSize(112, 112)},
+  };
+  PictureBox box;
+  box.resize(112, 144);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.set_picture(c.bytes);
+    EXPECT_EQ(box.picture(), c.bytes);
+    EXPECT_EQ(box.image().size(), c.decoded);
+    EXPECT_EQ(box.pixmap().size(), c.shown);
+  }
+}
+
+TEST(PictureBox, ScalesAgainWhenResized) {
+  PictureBox box;
+  box.resize(112, 144);
+  const Bytes cover = encoded(filled(120, 150, Qt::darkCyan), "JPEG", 90);
+  box.set_picture(cover);
+  ASSERT_EQ(box.pixmap().size(), QSize(112, 140));
+
+  resize_box(box, 60, 144);  // the width limits
+  EXPECT_EQ(box.pixmap().size(), QSize(60, 75));
+  resize_box(box, 400, 300);  // the height limits
+  EXPECT_EQ(box.pixmap().size(), QSize(240, 300));
+  EXPECT_EQ(box.image().size(), QSize(120, 150));
+  EXPECT_EQ(box.picture(), cover);
+
+  // At 3 x 3 whole pixels cannot keep the cover's shape, so only the decoded picture, and not the
+  // tiny pixmap, can give 112 x 140 again.
+  resize_box(box, 3, 3);
+  EXPECT_FALSE(box.pixmap().isNull());
+  resize_box(box, 112, 144);
+  EXPECT_EQ(box.pixmap().size(), QSize(112, 140));
+
+  // The next picture is fitted to the size the box has by then.
+  resize_box(box, 400, 300);
+  box.set_picture(encoded(filled(40, 10, Qt::red), "BMP"));
+  EXPECT_EQ(box.pixmap().size(), QSize(400, 100));
+}
+
 TEST(PictureBox, EmptyClearsAndUnknownShowsNothingButKeepsTheBytes) {
   PictureBox box;
   box.resize(112, 144);
@@ -138,6 +218,9 @@
   box.set_picture({});
   EXPECT_TRUE(box.pixmap().isNull());
   EXPECT_TRUE(box.picture().empty());
+  // A new size does not bring the cleared picture back.
+  resize_box(box, 224, 288);
+  EXPECT_TRUE(box.pixmap().isNull());
 
   box.set_picture(encoded(filled(10, 10, Qt::red), "BMP"));
   const Bytes page = Bytes::from_string("<html><body>404 Not Found</body></html>");
@@ -146,6 +229,12 @@
   EXPECT_TRUE(box.pixmap().isNull());
   EXPECT_TRUE(box.image().isNull());
   EXPECT_EQ(box.picture(), page);
+  resize_box(box, 112, 144);
+  EXPECT_TRUE(box.pixmap().isNull());
+  EXPECT_EQ(box.picture(), page);
+
+  box.set_picture(encoded(filled(10, 10, Qt::red), "BMP"));
+  ASSERT_FALSE(box.pixmap().isNull());
 
   // A GIF signature cut to five bytes also shows nothing, and is kept as given.
   const Bytes five = Bytes::from_string("GIF89");
@@ -157,13 +246,23 @@
 TEST(PictureBox, BrokenPicturesShowNothing) {
   PictureBox box;
   box.resize(112, 144);
+  // Each whole file shows first, so the cut one has a picture to take away.
   Bytes pcx = blue_pcx();
+  box.set_picture(pcx);
+  ASSERT_EQ(box.pixmap().size(), QSize(112, 56));
   // 130 bytes keep the 128-byte header and the two-byte run but drop the whole palette block.
   box.set_picture(Bytes(pcx.data(), 130));  // the data stops inside the picture
   EXPECT_TRUE(box.pixmap().isNull());
   const Bytes bmp = encoded(filled(40, 40, Qt::red), "BMP");
+  box.set_picture(bmp);
+  ASSERT_EQ(box.pixmap().size(), QSize(112, 112));
   // A 40 x 40 BMP cut to its first 30 bytes.
-  box.set_picture(Bytes(bmp.data(), 30));
+  const Bytes cut(bmp.data(), 30);
+  box.set_picture(cut);
+  EXPECT_TRUE(box.pixmap().isNull());
+  EXPECT_TRUE(box.image().isNull());
+  EXPECT_EQ(box.picture(), cut);
+  resize_box(box, 224, 288);
   EXPECT_TRUE(box.pixmap().isNull());
 }
 
